The start of the installed QuickTime library gives up as soon as the first QuickTime.qts it finds turns out to be unusable. A stale or damaged copy in the registered folder therefore hides a working copy in the system folder, and movies cannot use QuickTime on that machine. When a found file does not load or lacks a required export, the start should go on to the other installed copies, in the present search order. If none of them works, report the error of the first one found. A copy already loaded in the process must stay the sole choice.

The default loader, loadInstalledLibrary, asks findLibraryFile for one path and stakes the whole start on it. findLibraryFile walks its candidates and stops at the first one for which fileExists answers true. Existence is a weak test, though, because it says nothing about whether LoadLibraryA accepts the file or whether the three exports are there. If either of those fails, the loader returns kLibraryMissing or kEntryPointMissing at once, and the later candidates are not considered.

The search order makes this matter. The registered folder comes first, then the system folder, then the extension folder or the QuickTime subfolder. A registry value that outlives an old installation, with a leftover file still in its folder, is enough to shadow a good copy in the system folder. QuickTimeMovieEngineWin32 calls initialize and compares the result with 0, so for the engine that leftover file probably looks the same as having no QuickTime at all.

The cause is that the search returns only one answer, so the loader has nothing to fall back on. I want the search to produce the ordered list of existing files, and the loader to try them one by one. That list belongs in a file-local function, libraryFiles. findLibraryFile is public and is used by a test with its present signature, so it stays and simply answers the first entry of the list. It still returns false and leaves Path alone when the list is empty.

One alternative is to make findLibraryFile itself check that a file can be loaded. I don't want that, because a function that only looks for a path would then load and free modules as a side effect, and the loader would have to load the chosen file a second time. Another is to repeat the candidate order inside the loader, but then two copies of the order could drift apart. With one list behind both functions, they agree on what is installed and in which order.

The loading of a single file becomes loadLibraryFile, which takes the path and keeps the present checks: LoadLibraryA, the three GetProcAddress lookups, and FreeLibrary when any export is absent. That last step is important now, since a rejected module has to be released before the next file is tried. Out, Module and Version are still written only on success, so a failed attempt leaves nothing behind for the next one to trip over. Version is read from the path that actually loaded, so it describes the copy in use and not the first one found.

Suppose D:\QT\QuickTime.qts is a damaged file in the registered folder and C:\Windows\System32\QuickTime.qts is sound. Today findLibraryFile answers the D: path, LoadLibraryA returns null, and the loader answers kLibraryMissing. With the list, the first attempt gives the same kLibraryMissing, but the loop goes on to the system copy, fills the entry points from it and returns 0.

When no file works, there may be several different failures and only one result to return. I keep the first one. Say the registered copy loads but has no _CallComponent, and the system copy does not load at all. Today the answer is kEntryPointMissing, and it stays kEntryPointMissing, because firstFailure is set once and the later kLibraryMissing does not replace it. An empty list gives kLibraryMissing, as a failed search does now. The result therefore differs from today's only where a later copy really works.

The copy already loaded in the process needs care. The search prefers it so that this process shares the module others hold, and falling through from it to a folder would bring a second QuickTime into the same process. So libraryFiles returns that path as the only entry, and if it lacks an export the start fails as it does today. If GetModuleFileNameA cannot deliver a path shorter than MAX_PATH, the search continues with the folders, which is also the present behaviour.

Two small consequences are acceptable. If the registered folder is the system folder, the same file can appear twice in the list, and a bad one is then tried twice. That costs one more failed load and does not alter the result, so I don't add a path comparison for it. Also, findLibraryFile can now name a file other than the one that ends up loaded, because it reports the first existing file. That fits its role of locating the installation, and the comment at the top of the file should spell out the difference.

Existing tests expect findLibraryFile to answer false and initialize to answer kLibraryMissing where QuickTime is absent, and the empty list keeps both. A new test should pin down the fallback from a file that does not load to a sound one, the fallback from a file without the exports, and the first failure winning when all files fail. The default loader is local to this file, so such a test has to go through getLibrary with real files and a registry value, which probably suits a prepared test machine better than an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
- * Finds, loads and counts starts of the QuickTime library for the whole process. findLibraryFile
- * picks the file and the default loader loads it and resolves three exports. initialize and
+ * Finds, loads and counts starts of the QuickTime library for the whole process. libraryFiles
+ * lists the installed files in order; findLibraryFile answers the first of them, and the default
+ * loader takes the first that loads and has the three exports it resolves. initialize and
  * terminate count starts under a per-process named mutex, loading on the first start and unloading
  * on the last end. The loader and unloader are passed in, so getLibrary's instance uses the
  * installed file while other instances can be given their own pair.
@@ -98,14 +99,15 @@
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
 }
 
-// Out, Module and Version are written only on success, so a failure leaves the caller's values as
-// they were.
-long loadInstalledLibrary(QuickTimeEntryPointsWin32& Out, void*& Module, std::uint64_t& Version)
-{
-    std::string path;
-    if (!QuickTimeLibraryWin32::findLibraryFile(path))
-        return QuickTimeLibraryWin32::kLibraryMissing;
-    HMODULE module = LoadLibraryA(path.c_str());
+// The library files to try, in order; empty when there is none. Defined beside findLibraryFile.
+std::vector<std::string> libraryFiles();
+
+// Loads one file. Out, Module and Version are written only on success, so a failure leaves the
+// caller's values as they were.
+long loadLibraryFile(const std::string& Path, QuickTimeEntryPointsWin32& Out, void*& Module,
+    std::uint64_t& Version)
+{
+    HMODULE module = LoadLibraryA(Path.c_str());
     if (!module)
         return QuickTimeLibraryWin32::kLibraryMissing;
     QuickTimeEntryPointsWin32 entries;
@@ -122,8 +124,26 @@
     Out = entries;
     Module = module;
     // A library without a version resource still loads, with version 0.
-    Version = QuickTimeLibraryWin32::readFileVersion(path);
+    Version = QuickTimeLibraryWin32::readFileVersion(Path);
     return 0;
+}
+
+// Takes the first file that loads with all its exports, so an unusable copy does not hide a
+// working one in a later folder.
+long loadInstalledLibrary(QuickTimeEntryPointsWin32& Out, void*& Module, std::uint64_t& Version)
+{
+    long firstFailure = 0;
+    for (const std::string& file : libraryFiles()) {
+        const long result = loadLibraryFile(file, Out, Module, Version);
+        if (result == 0)
+            return 0;
+        // When no file works, the error of the preferred one is answered.
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    if (firstFailure == 0)
+        return QuickTimeLibraryWin32::kLibraryMissing;
+    return firstFailure;
 }
 
 void unloadInstalledLibrary(void* Module) { FreeLibrary(static_cast<HMODULE>(Module)); }
@@ -179,23 +199,22 @@
     m_module = nullptr;
 }
 
-bool QuickTimeLibraryWin32::findLibraryFile(std::string& Path)
-{
-    // A copy already loaded in the process wins over every folder, so this process shares the
-    // module others hold.
+namespace {
+std::vector<std::string> libraryFiles()
+{
+    // A copy already loaded in the process is answered alone, so this process shares the module
+    // others hold and does not fall back to a second copy beside it.
     if (HMODULE loaded = GetModuleHandleA(kLibraryName)) {
         char file[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameA(loaded, file, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            Path.assign(file, length);
-            return true;
-        }
+        if (length > 0 && length < MAX_PATH)
+            return {std::string(file, length)};
     }
     const std::string system = systemFolder();
     const std::string extension = installationFolder({"QTExtDir"});
     std::vector<std::string> candidates;
     // Candidates in order: the registered folder, the system folder, then the extension folder or,
-    // without one, the QuickTime subfolder of the system folder; the first file that exists wins.
+    // without one, the QuickTime subfolder of the system folder; the files that exist are answered.
     const std::string registered = installationFolder({"QTSysDir", "QuickTime.qts folder"});
     if (!registered.empty())
         candidates.push_back(inFolder(registered, kLibraryName));
@@ -205,13 +224,22 @@
         candidates.push_back(inFolder(extension, kLibraryName));
     else if (!system.empty())
         candidates.push_back(inFolder(inFolder(system, "QuickTime"), kLibraryName));
+    std::vector<std::string> files;
     for (const std::string& candidate : candidates) {
-        if (fileExists(candidate)) {
-            Path = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (fileExists(candidate))
+            files.push_back(candidate);
+    }
+    return files;
+}
+} // namespace
+
+bool QuickTimeLibraryWin32::findLibraryFile(std::string& Path)
+{
+    const std::vector<std::string> files = libraryFiles();
+    if (files.empty())
+        return false;
+    Path = files.front();
+    return true;
 }
 
 std::uint64_t QuickTimeLibraryWin32::readFileVersion(const std::string& Path)
